When the frames of an atlas do not fit on one page, the build error gives only the image path and the page size. Whoever drew the frames cannot tell whether one drawing is too large by itself or whether the set as a whole is too much, nor which frames to shrink first. The error should name the frames whose trimmed size exceeds the page on its own. If there are none, it should say how much of the page's area the set takes up and name the largest frames. Atlases that fit must come out as they do now.

The failure in `Atlas::build` comes from a single check. `MaxRects::pack` is called with the boxes and a limit of `maxSize + padding`, and when it returns nothing, the function throws the image path followed by the words that the frames do not fit one page of `maxSize`. That sentence is true, but it is all the reader gets. The boxes, the trimmed sizes and the frame names are all at hand at that moment, and none of them reach the message.

Two different situations end in that same sentence. In the first, one trimmed drawing is wider or higher than the page, so no packing can ever work and that drawing has to shrink. In the second, each drawing fits alone but the set does not, so the cure is fewer frames, a smaller scale or a second atlas. The person reading the error needs to know which of the two it is, and then which frames to look at.

The callers make this matter in practice. Many producers draw their frames in loops and name them with `frameName`, so the list is computed and nobody has the sizes in a file to look up. The header of `Generator` also says that errors go to stderr with the path they concern, so the exception text is probably the only thing the author sees. The detail therefore belongs in the exception itself.

I keep the decision with the packer and only explain it afterwards. An alternative is to check sizes and area before calling `MaxRects::pack`, but that would create a second opinion about what fits, and the area test cannot replace the packer anyway, because a set can stay under the page's area and still have no valid layout. Since the explanation runs only when `packing` is empty, a successful build never reaches it, and its page and XML are not affected.

To name a region I need to know which frame it came from. `Region` holds only the bounds and the pixels, and `regionOf` maps from frames to regions, which is the wrong direction. Searching `regionOf` backwards would work, but it is simpler to store the index of the first frame at the point where a region is created, because `i` is known there. Later frames that share the region leave that index alone. `Region` also has to move out of the function body into the unnamed namespace, so that the helper functions can take a vector of it.

The explanation sorts the region indices by padded area, largest first, with a stable sort so that equal areas stay in the order in which the regions were found. That keeps the message deterministic. It then collects the regions whose trimmed width or height is greater than `maxSize`. The comparison is strict and ignores padding: the bin is `maxSize + padding` on each side, so a region of exactly `maxSize` is still allowed.

If any region is too large by itself, the message lists only those. Adding the total area there would distract, because no reduction elsewhere can help until these drawings shrink. Take a default page and one frame called `walk0000` that trims to 5000x40, in an atlas with the path `x.png`. Today the text is "x.png: the frames do not fit one 4096 page". With the new lines it continues with ": these exceed it on their own: walk0000 (5000x40)".

Otherwise the message gives the number of regions, the number of frames and the share of the area they take up. Take `maxSize` 10, padding 2 and three different frames that each trim to 8x8. Each region counts as 10x10, so the total is 300, while the bin is 12x12, or 144. The message then says that 3 regions from 3 frames take up 209% of its area with padding, and it lists the three frames with their sizes. The present text would stop after "10 page".

I round the percentage up. With truncation, a set that needs slightly more than the whole area would read as 100%, which looks like a near miss of the packer, although the set cannot possibly fit. Rounded up, such a set reads 101%. A figure of 100 or below then means that the area would suffice and the shapes are what get in the way. Two different 6x6 regions with no padding on a page of 10 are such a case: they take up 72% and still cannot lie side by side or one above the other.

Areas are computed as `int64_t`, because the sum over many large regions, multiplied by 100, would overflow an `int`. The division is safe when a caller passes a page size of 0: a region of at least one pixel is then larger than the page, so the function returns before it divides. The list stops after five names and counts the rest, because an animation with dozens of frames would otherwise bury the useful part of the line. The sizes shown are the trimmed ones, since those are what the packer has to place.

The visible difference for callers is the exception text. The existing wording stays as the beginning, and the explanation follows after a colon. The type is still `std::runtime_error`, so code that catches it or searches for the old phrase keeps working. Only something that compares the whole message for equality would notice, and that still has to be checked in the tests, although it seems unlikely.

A test should pin down both branches. One case uses a small `maxSize` and a frame that trims wider than the page next to one that fits, and expects only the wide one to be named. Another uses the three 8x8 frames and expects 209% and all three names. A third uses six or more regions that do not fit together and expects five names and the count of the rest. It is also worth building a region of exactly `maxSize`, which must still succeed.

@@ -3,11 +3,15 @@
  * trims each frame, merges frames that look alike at the same offset, hands the padded sizes to
  * MaxRects and blits every region where the packer put it. A frame-to-region index links the two
  * halves, so the XML can list the frames in their given order while several of them point at one
- * region. writeAtlas passes the finished page and text to Output.
+ * region. When the regions do not fit one page, the error says why and names the frames to look at
+ * first. writeAtlas passes the finished page and text to Output.
  */
 #include "tools/packgen/atlas/AtlasWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/packgen/atlas/MaxRects.h"
@@ -31,6 +35,62 @@
     return out;
 }
 
+// One piece of the page, shown by one or more frames.
+struct Region {
+    Image::Bounds bounds;  // within the frame
+    Image pixels;          // the trimmed frame
+    size_t firstFrame;     // the first frame that shows it; errors call the region by its name
+};
+
+// How many regions an error names before it only counts the rest.
+constexpr size_t kNamedRegions = 5;
+
+// The picked regions as "walk0000 (120x80), walk0004 (64x90) and 3 more", with trimmed sizes.
+std::string regionList(const std::vector<Region>& regions, const std::vector<size_t>& picked,
+                       const std::vector<AtlasFrame>& frames) {
+    std::string out;
+    for (size_t n = 0; n < picked.size() && n < kNamedRegions; ++n) {
+        const Region& r = regions[picked[n]];
+        if (n > 0) out += ", ";
+        out += frames[r.firstFrame].name + " (" + std::to_string(r.pixels.width()) + "x" +
+               std::to_string(r.pixels.height()) + ")";
+    }
+    if (picked.size() > kNamedRegions)
+        out += " and " + std::to_string(picked.size() - kNamedRegions) + " more";
+    return out;
+}
+
+// Explains why the packer found no layout: either some regions exceed the page on their own, or
+// the set as a whole is too much for it.
+std::string overflowReason(const std::vector<Region>& regions, const std::vector<AtlasFrame>& frames,
+                           int padding, int maxSize) {
+    // The area of a region as the packer counts it, with its padding.
+    auto area = [&](size_t r) {
+        const Image& p = regions[r].pixels;
+        return int64_t(p.width() + padding) * (p.height() + padding);
+    };
+    std::vector<size_t> bySize(regions.size());
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+
+    std::vector<size_t> oversized;
+    int64_t total = 0;
+    for (size_t r : bySize) {
+        const Image& p = regions[r].pixels;
+        if (p.width() > maxSize || p.height() > maxSize) oversized.push_back(r);
+        total += area(r);
+    }
+    if (!oversized.empty()) return "these exceed it on their own: " + regionList(regions, oversized, frames);
+
+    // Rounded up, so a set that needs more than the whole area never reads as 100%. A figure of
+    // 100 or less means that the shapes, not the area, are in the way.
+    const int64_t side = int64_t(maxSize) + padding;
+    const int64_t percent = (total * 100 + side * side - 1) / (side * side);
+    return std::to_string(regions.size()) + " regions from " + std::to_string(frames.size()) +
+           " frames take up " + std::to_string(percent) + "% of its area with padding, largest first: " +
+           regionList(regions, bySize, frames);
+}
+
 }  // namespace
 
 // Pads to at least four digits: 7 gives "0007", while 12345 keeps all five.
@@ -43,10 +103,6 @@
 Atlas Atlas::build(const std::string& imagePath, const std::vector<AtlasFrame>& frames, int padding,
                    int maxSize) {
     if (frames.empty()) throw std::runtime_error(imagePath + ": an atlas without frames");
-    struct Region {
-        Image::Bounds bounds;  // within the frame
-        Image pixels;          // the trimmed frame
-    };
     std::vector<Region> regions;
     std::vector<size_t> regionOf(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -65,7 +121,7 @@
                 found = r;
                 break;
             }
-        if (found == regions.size()) regions.push_back({b, std::move(trimmed)});
+        if (found == regions.size()) regions.push_back({b, std::move(trimmed), i});
         regionOf[i] = found;
     }
     std::vector<std::pair<int, int>> boxes;
@@ -77,7 +133,7 @@
     auto packing = MaxRects::pack(boxes, maxSize + padding);
     if (!packing)
         throw std::runtime_error(imagePath + ": the frames do not fit one " + std::to_string(maxSize) +
-                                 " page");
+                                 " page: " + overflowReason(regions, frames, padding, maxSize));
     Atlas atlas;
     atlas.page = Image(std::max(1, packing->width - padding), std::max(1, packing->height - padding));
     for (size_t r = 0; r < regions.size(); ++r)
